The replay viewer's timeline can only be moved with the mouse. In a long recording the slider is too coarse to pick one exact frame, so it is hard to look at the moment a hit lands. Please let the keyboard move it. Comma and Period should go back or on by one frame, or by one second with Shift, and pause playback. PageUp and PageDown should move by ten seconds, and Home and End should go to either end, without pausing. Held keys other than Home and End should repeat. The bar should also show the current frame number and the total.

The position on the timeline is held in `target`, a frame number that may have a fraction. In the part of the loop that decides where the timeline goes, the only thing that changes it is playback, which adds `dt * speed / frameSeconds` while `playing` is set and `scrubbed` is not. Otherwise the onlooker changes it through the slider, whose range runs from 0 to `frames`. No key moves the timeline to a chosen frame.

That is a real limit in long battles. A recording of 5400 frames at 1/60 s lasts 90 s, and the slider has to fit all 5400 positions into the width of the screen, which is 1280 pixels in the input state's defaults. One pixel then stands for more than four frames, so some frames cannot be picked by dragging at all. The remaining way is to pause at the right moment, which is a matter of luck.

The time label does not help to tell neighbouring frames apart either. It shows the elapsed and total time through `FormatDuration`, which probably rounds to whole seconds, so about sixty frames would share one text. Stepping frame by frame needs a number that changes with each step. I therefore add a second small label with the frame reached and the frame count. It holds only digits and a slash, so it needs no entry in the word table and reads the same in every language.

The keys go into a small struct of their own, `TimelineKeys`, because repeating needs state that outlives one pass: which key is held and how long until it acts again. It only reads an `InputState` and returns a `Request`, and the loop applies that to `target` and `playing`. Keeping the change of those two variables in the loop means that one place still decides where the timeline goes.

I considered moving the slider's value and letting its listener do the rest. That would tie the keys to the slider's notification and to a `float` value, and pausing would still need separate handling. Calling `StepFrame` or `SeekToward` directly from a key is worse, because the timeline would then move without `target` knowing, and the next pass would pull it back. Setting `target` lets stepping, restarting and catching up work as they do for any other move.

Comma and Period pause, because a single step is pointless if playback runs over it in the next pass. PageUp, PageDown, Home and End leave `playing` alone, since someone skipping ahead in a running battle usually wants to go on watching. For the jumps I set `scrubbed`, so the advance just below is skipped in that pass and the frame asked for is the goal, not the one after it. The advance resumes from there in the next pass.

A step is counted from `asked`, the whole part of `target`, and not from `timeline.Frame()`. The two differ while the run is catching up. If the onlooker presses Period three times during a long catch-up, the goal should move on by three frames; counting from the frame reached would throw the goal back to wherever the run happens to be.

Take a recording of 5400 frames at 1/60 s, paused with `target` at 1800.6. Under the present lines Comma changes nothing and `target` stays at 1800.6. Under the new lines `asked` is 1800 and the distance is 1, so `target` becomes 1799. With Shift held, `second` is `llround(1.0 / frameSeconds)`, which is 60, and `target` becomes 1740. PageDown from the same place gives 2400.

At the ends the result is clamped. With `asked` at 5100, PageDown would ask for 5700 and gets 5400; with `asked` at 0, Comma stays at 0 and still pauses. If PageDown or End reaches the last frame during playback, the min in the advance keeps `target` at `frames`, and the loop's own handling of the end should then stop playback as it does today. The lower bound of 1 on `second` matters only for frames longer than two seconds, but without it a Shift step could have a distance of 0.

Going backwards is the expensive direction. `Timeline` can only start over and step up to the frame again, so one step back late in a long battle may take several passes. If a held Comma repeated on the clock alone, `target` would run ahead of the picture, and the onlooker would release the key many frames too late. A repeat therefore also waits until the frame asked for equals the frame reached, which lets each frame be seen before the next one is asked for.

The repeat starts after 0.4 s and then comes every 0.1 s, so a held Period goes through about ten frames a second, slow enough to follow by eye. `untilRepeat` keeps counting down while the run catches up, so an overdue repeat happens as soon as the picture arrives. A fresh press does not wait for that. It acts at once, even in the middle of a catch-up.

A press and release inside one frame must not get lost. `InputState` reports such a key as down but not held, and `Fired` looks at `GetKeyDown` first, so the step is made; the next pass finds the key no longer held and forgets it. If the window loses focus, the input state releases its keys, so a repeat cannot get stuck. When a second key goes down while another is held, the newer one takes over. Shift also hurries the free camera, but only while a camera key is held, so using it here does no harm.

The keys are read from `viewerInput`, so the battle's recorded input is not touched, and a viewer script can press them with its `key_down` and `key_up` events. They are handled after the `quit` check. A headless script without `--frames` whose very last event is a `key_down` therefore ends the viewer before that key acts, and such a script needs a later event. The slider follows the new `target` one pass later, which is already so during playback.

A test should drive the viewer with a script and look at the frame label. It should pin down that Period from a paused frame adds exactly 1, that Comma at frame 0 stays at 0, and that Shift moves by 60 at 1/60 s. It should also check that Home during playback shows frame 0 first, and that a held key does not act twice within 0.4 s. The struct can be reached only from this file, so the check has to go through the viewer itself, and whether an existing test can read the label that way still has to be checked.

@@ -165,6 +165,64 @@
     }
 };
 
+// The onlooker's timeline keys: Comma and Period go back and on by one frame, or by one second of
+// the battle with Shift, and pause. PageUp and PageDown go back and on by ten seconds, Home and
+// End to either end, and all four leave playback as it is.
+struct TimelineKeys {
+    // Seconds until a held key acts again, the first time and from then on.
+    static constexpr float kRepeatDelay = 0.4f;
+    static constexpr float kRepeatInterval = 0.1f;
+    static constexpr int64_t kPageSeconds = 10;
+    // Home and End are left out: a second jump to the same end would change nothing.
+    static constexpr vx::Key kRepeating[] = {vx::Key::Comma, vx::Key::Period, vx::Key::PageUp, vx::Key::PageDown};
+
+    // What the keys ask for in one pass; frame counts only when move is set.
+    struct Request {
+        bool move = false;
+        bool pause = false;
+        int64_t frame = 0;
+    };
+
+    vx::Key held = vx::Key::None;
+    float untilRepeat = 0.0f;
+
+    // Counts from asked, the frame last asked for, and not from reached, the one the run has got
+    // to, so that presses made while it catches up add up.
+    Request Update(const vx::InputState& in, float dt, int64_t asked, int64_t reached, int64_t frames,
+                   float frameSeconds) {
+        using vx::Key;
+        if (in.GetKeyDown(Key::Home)) return {true, false, 0};
+        if (in.GetKeyDown(Key::End)) return {true, false, frames};
+        const Key key = Fired(in, dt, asked == reached);
+        if (key == Key::None) return {};
+        // 60 for frames of 1/60 s, and at least 1 however long the frames are.
+        const int64_t second = std::max<int64_t>(1, std::llround(1.0 / frameSeconds));
+        const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+        const bool fine = key == Key::Comma || key == Key::Period;
+        const bool back = key == Key::Comma || key == Key::PageUp;
+        const int64_t distance = !fine ? kPageSeconds * second : shift ? second : 1;
+        return {true, fine, std::clamp<int64_t>(back ? asked - distance : asked + distance, 0, frames)};
+    }
+
+    // The key that acts in this pass: one just pressed, or the held one when its repeat is due. A
+    // repeat also waits for the run to arrive, because a step back replays the battle from its
+    // start and the goal would otherwise run away from the picture.
+    vx::Key Fired(const vx::InputState& in, float dt, bool arrived) {
+        for (const vx::Key key : kRepeating) {
+            if (!in.GetKeyDown(key)) continue;
+            held = key;
+            untilRepeat = kRepeatDelay;
+            return key;
+        }
+        if (held != vx::Key::None && !in.GetKey(held)) held = vx::Key::None;
+        if (held == vx::Key::None) return held;
+        untilRepeat -= dt;
+        if (untilRepeat > 0.0f || !arrived) return vx::Key::None;
+        untilRepeat = kRepeatInterval;
+        return held;
+    }
+};
+
 // Creates an empty white label and returns its text component, which belongs to the scene. It
 // takes no part in raycasts, so it does not catch clicks meant for something behind it.
 vx::Text* AddLabel(vx::GameObject* parent, const std::string& name, int size, vx::Vec2 anchor, vx::Vec2 boxSize,
@@ -202,6 +260,7 @@
     vx::Slider* slider = nullptr;
     vx::Text* playLabel = nullptr;
     vx::Text* time = nullptr;
+    vx::Text* frame = nullptr;
     vx::Text* status = nullptr;
     // In the order of kSpeeds; the main loop relies on the shared index.
     std::vector<vx::GameObject*> speedButtons;
@@ -231,6 +290,9 @@
         out.speedButtons.push_back(b);
     }
     out.time = AddLabel(bar, "ReplayTimeText", 40, {0.0f, 0.0f}, {300.0f, 84.0f}, {1160.0f, 62.0f}, vx::TextAnchor::MiddleLeft);
+    // The frame number, small and below the time. It holds digits only, so it needs no
+    // translation.
+    out.frame = AddLabel(bar, "ReplayFrameText", 24, {0.0f, 0.0f}, {300.0f, 30.0f}, {1160.0f, 24.0f}, vx::TextAnchor::MiddleLeft);
     out.status = content::LocalizeFont(
         AddLabel(bar, "ReplayStatusText", 28, {1.0f, 0.0f}, {560.0f, 110.0f}, {-300.0f, 62.0f}, vx::TextAnchor::MiddleRight));
     out.status->wrap = true;
@@ -355,6 +417,7 @@
     bool scrubbed = false;
     enum class End { NotReached, AsRecorded, Otherwise } end = End::NotReached;  // the recorded end, checked once
     FreeCamera camera;
+    TimelineKeys timelineKeys;
     const int64_t frames = timeline.Frames();
     screen.slider->minValue = 0.0f;
     screen.slider->maxValue = static_cast<float>(frames);
@@ -444,7 +507,16 @@
                           (scripted && args.headless && args.frames < 0 && viewerScript.Finished() && viewerTaps.Idle());
         if (quit) break;
 
-        // Where the timeline goes this frame.
+        // Where the timeline goes this frame. The keys come first; a jump counts as a scrub, so
+        // that playback does not move on from the frame asked for before it is shown.
+        const int64_t asked = static_cast<int64_t>(std::floor(target));
+        const TimelineKeys::Request request =
+            timelineKeys.Update(viewerInput, dt, asked, timeline.Frame(), frames, frameSeconds);
+        if (request.move) {
+            target = static_cast<double>(request.frame);
+            scrubbed = true;
+            if (request.pause) playing = false;
+        }
         if (playing && !scrubbed) target = std::min<double>(static_cast<double>(frames), target + dt * speed / frameSeconds);
         // Cleared only after the advance above was skipped, so a scrub shows exactly the frame
         // picked.
@@ -505,6 +577,8 @@
         // Elapsed and total time: frame 1800 of 5400 at 1/60 s stands for 30 s of 90 s.
         screen.time->text = BattleReportPanel::FormatDuration(seconds) + " / " +
                             BattleReportPanel::FormatDuration(double(frames) * frameSeconds);
+        // Many frames share one time, so single steps are told apart by their number.
+        screen.frame->text = std::to_string(timeline.Frame()) + " / " + std::to_string(frames);
         screen.playLabel->text = WordTable::Word(playing ? "replay.pause" : "replay.play");
         for (size_t i = 0; i < std::size(kSpeeds); ++i) Style(screen.speedButtons[i], kSpeeds[i] == speed);
         // end leaves NotReached on the first arrival, so scrubbing back and reaching the end again
